When a check in the boundary tests fails, the output often does not say which case it belongs to. The closed-end loop prints a bare velocity with no label. The port loop, the nudged open-end loop and the choked-outflow check add nothing about the gas or the reservoir involved. Make a failure in these places report the labelled input states. Port and open-end failures should also show the flux that was computed, and closed-end and choked failures should show what the reference solution gave. The checks and their tolerances must stay as they are.

These tests run several input cases through the same checks, so a failed check is only useful if it says which case it came from. Today most of them do not. GoogleTest prints the expressions and numbers of the failing comparison, but the loop variable behind them stays hidden unless the test streams it.

The closed-end loop is the one place that tries. It appends `<< k.u` to its `EXPECT_NEAR`, so for the state `{0.5, -400.0, 1.5e5, 0}` the failure ends in a bare -400. There is no label, and density and pressure are missing, so the reader has to work out what the number is and then search the table for it. The port loop gives no such hint: the same code runs for the cylinder `{4e5, 1300.0, 0.0}` and for `{0.8e5, 600.0, 0.5}`, and only the magnitudes let one guess which was active. The open-end loop is similar, because its two cases differ only in the sign of `du`.

I want the inputs written out with labels. A small set of `Describe` overloads does this for `State`, `Reservoir`, `Flux`, `PortFace` and the reference's `Primitive`, each returning a `std::string`. The `PortFace` overload reuses the one for `Flux`, so a port result and an open-end result read the same way. In the loops I attach the text with `SCOPED_TRACE`, which covers every check that follows in the loop body. The alternative is to stream the same text after each macro, but that repeats it and makes it easy to forget on the next check someone adds.

A stream operator for `State` looks more natural at first. However, `State` lives in `ostivo::simulation`, while this code sits in an unnamed namespace inside `test`, so argument-dependent lookup from GoogleTest's templates would not find an operator defined here. Putting it where it would be found means adding to the solver's namespace for the sake of test output. Plain functions called by name avoid the question.

With the new text, a failure for the last closed-end state carries the trace "closed end, gas at rho 0.5, u -400, p 150000, Y 0". For the first cylinder, the port trace reads "pipe at rho 0.45, u -20, p 110000, Y 0; cylinder at p 400000, T 1300, Y 0", and for the second cylinder its latter half becomes "p 80000, T 600, Y 0.5". In the open-end loop the two cases show up as u 1e-06 and u -1e-06.

Inputs alone do not always explain a failure, so the results go in as well. In the port loop, the branch taken depends on `face.pressure`, the solver's own answer. If that pressure falls on the wrong side of the cylinder's, the checks of the other branch run, and their failure is confusing unless the pressure is known. A second trace therefore gives the face pressure and the flux. It stays in force for the rest of the loop body, so I word it as what the open port gives, which remains true beside any later check there.

The closed-end check compares `WallPressure` with an iterated reference. For a state meeting its mirror image, the star velocity should be zero up to rounding, so I print `StarVelocity()` in place of the bare velocity. A value far from zero points at the reference rather than at the solver. The choked check gets the same treatment: it streams both input states, the flux and the sampled sonic point, since the expected mass flux is the product of that point's density and velocity. It is a single check outside the loop, so streaming is enough and a trace would gain nothing.

The strings use the default stream precision of six significant digits. That is enough to tell the cases apart, but not to show a relative error of 1e-9. It does not need to, because `EXPECT_NEAR` already reports the difference and both values. The trace text is built on passing runs too, which costs next to nothing for so few cases. The only other need is `<sstream>` and `<string>` among the includes.

No expected value, tolerance or input changes, so the tests should pass or fail exactly as they do now, and a passing run prints nothing new. I see no point in a test for the wording itself. To confirm the output, it is enough to tighten one tolerance temporarily in each test and read what appears.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ExactRiemann.h"
 #include "GasDynamics.h"
@@ -15,6 +17,37 @@
 constexpr double kGamma = 1.4;
 const Gas kGas{287.0, kGamma};
 
+// The inputs and results of a case as labelled text, for the messages of failed checks.
+std::string Describe(const State& s) {
+    std::ostringstream out;
+    out << "rho " << s.rho << ", u " << s.u << ", p " << s.p << ", Y " << s.Y;
+    return out.str();
+}
+
+std::string Describe(const Primitive& s) {
+    std::ostringstream out;
+    out << "rho " << s.rho << ", u " << s.u << ", p " << s.p;
+    return out.str();
+}
+
+std::string Describe(const Reservoir& r) {
+    std::ostringstream out;
+    out << "p " << r.p << ", T " << r.T << ", Y " << r.Y;
+    return out.str();
+}
+
+std::string Describe(const Flux& f) {
+    std::ostringstream out;
+    out << "mass " << f.mass << ", momentum " << f.momentum << ", energy " << f.energy;
+    return out.str();
+}
+
+std::string Describe(const PortFace& face) {
+    std::ostringstream out;
+    out << "face pressure " << face.pressure << ", " << Describe(face.flux);
+    return out.str();
+}
+
 TEST(Boundary, ClosedEndPressureIsTheStarPressureAgainstTheMirrorImage) {
     const State states[] = {{1.2, 0.0, 1e5, 0},
                             {1.2, 80.0, 1e5, 0},
@@ -22,8 +55,10 @@
                             {1.2, -80.0, 1e5, 0},
                             {0.5, -400.0, 1.5e5, 0}};
     for (const State& k : states) {
+        SCOPED_TRACE("closed end, gas at " + Describe(k));
         const ExactRiemann exact({k.rho, k.u, k.p}, {k.rho, -k.u, k.p}, kGamma);
-        EXPECT_NEAR(WallPressure(k, kGamma), exact.StarPressure(), 1e-9 * k.p) << k.u;
+        EXPECT_NEAR(WallPressure(k, kGamma), exact.StarPressure(), 1e-9 * k.p)
+            << "reference star velocity " << exact.StarVelocity();
     }
 }
 
@@ -32,8 +67,10 @@
     const State pipe{0.45, -20.0, 1.1e5, 0.0};  // boundary on the right: u < 0 leaves the port
     const Reservoir cylinders[] = {{4e5, 1300.0, 0.0}, {0.8e5, 600.0, 0.5}};
     for (const Reservoir& cylinder : cylinders) {
+        SCOPED_TRACE("pipe at " + Describe(pipe) + "; cylinder at " + Describe(cylinder));
         const double cdA = 0.75 * 8.76e-4;
         const PortFace face = PortFlux(pipe, cylinder, cdA, faceArea, kGas);
+        SCOPED_TRACE("open port gives " + Describe(face));
         if (cylinder.p > face.pressure) {
             // Out of the cylinder: the nozzle from the cylinder's state to the face pressure, and
             // the gas keeps the cylinder's stagnation enthalpy.
@@ -62,7 +99,9 @@
     for (double du : {1e-6, -1e-6}) {
         State k = rest;
         k.u = du;
+        SCOPED_TRACE("open end, gas at " + Describe(k) + "; outside at " + Describe(outside));
         const Flux f = OpenEndFlux(k, outside, kGas);
+        SCOPED_TRACE("open end gives " + Describe(f));
         EXPECT_NEAR(f.mass, 0.0, 1e-5);
         EXPECT_NEAR(f.momentum, 1e5, 1e-1);
     }
@@ -72,7 +111,9 @@
     const ExactRiemann exact({fast.rho, fast.u, fast.p}, {1e-3, 0.0, 1e3}, kGamma);
     const Primitive sonic = exact.Sample(0.0);
     const Flux f = OpenEndFlux(fast, vacuumLike, kGas);
-    EXPECT_NEAR(f.mass, sonic.rho * sonic.u, 1e-6 * sonic.rho * sonic.u);
+    EXPECT_NEAR(f.mass, sonic.rho * sonic.u, 1e-6 * sonic.rho * sonic.u)
+        << "open end, gas at " << Describe(fast) << "; outside at " << Describe(vacuumLike)
+        << "\nopen end gives " << Describe(f) << "\nreference sonic point at " << Describe(sonic);
 }
 
 }  // namespace
